The row tests no longer match the engine main's interface. They pass parameter IDs where the engine takes table indexes, and they reach into private members for the first row, its wrap table and the chosen snapshot, so the file cannot build against the current headers.

Bring them onto the engine's public calls with the expected notes unchanged. A misspelt parameter ID should fail the test that uses it. The kept snapshot should be checked by what sounds, including a return to the first one. Also cover that snapshot records in different banks play their own notes when selected.

The rig's `set` hands a `juce::String` straight to `engineParameterChanged`. The engine main declares that function as taking an `int tableIndex` and a float, and a `juce::String` does not convert to an int. Every case that changes a parameter goes through `set`, so this one line is enough to stop the file from compiling.

Three other spots have the same problem in a different form. The directions test dereferences `rig.engine.seq1`, which is a private `unique_ptr` in `QelTrivexv2_Engine_Main`. It also calls `getStepWrap()`, which is private in the row base class. The snapshot key case writes through `seq1->setNoteRowParameter` with a string as its third argument, where the row now expects a position, and it ends by loading `keySnapshotIndex`, which is private too.

For the parameters I want to keep the IDs in the cases. A line such as `key_snapchange` set to 1 is readable, and rewriting every table of settings into index expressions would touch expected data that is not in question. The rig therefore translates an ID to its index by comparing it with `ParamId::of (i)` over `ParamIndex::numParameters` entries. That is a linear scan of 732 strings per call, which is cheap enough for a test that sets a handful or a few dozen parameters per rig, so I see no need for a map.

The translation also needs an answer for an ID that is not in the table. The engine ignores indexes outside the table, so returning -1 quietly would let a misspelt name look like a setting that has no effect. That is dangerous in a file that has cases whose whole point is that nothing changes. I therefore record a failure with `ADD_FAILURE()` naming the ID and still return -1. The failure is non-fatal, so the function can return a value, and the engine receives an index that it is documented to ignore.

For the first row, `getRow` with `seq1Row` returns the `QelTrivexv2_SEQEngineBase` pointer. Both calls that the directions test makes on the row, `nextStepIndex` and `setRandomSeed`, are public there. Binding the existing name `row` to that object keeps the loops as they are, apart from the last argument of `nextStepIndex`.

That last argument is the wrap table. `nextStepIndex` takes it as a plain `const int*`, so it is an input of the rule and the test can supply it. I build 64 entries, the same length as the row's own array, each holding its index modulo 16. The window that starts at 12 with size 7 shows why this is the right content: its eight positions are 12 to 19, and entries 16 to 19 read as 0, 1, 2 and 3, which is what the expected sequence holds after 15.

This does mean that the test supplies the table instead of borrowing the row's copy, so a mistake in how the row fills its own array would no longer show up in this test. The classes befriend a struct called `EngineTestAccess`, which could reach the private copy. It is probably defined by other test code, though, and a second definition here could clash with it. I prefer the public interface and accept that the direction rule is tested with a table written out by hand, which also suits tests whose numbers are meant to come from outside the code.

The snapshot key case needs two replacements. Writing into another snapshot is what `setRowStepRecord` is for: it takes the row, the bank, the snapshot, a table index and the plain value. The sixteen octave parameters of SEQ1 are `seq1Step (NoteStep::octave, 0)` to `seq1Step (NoteStep::octave, 15)`, which are table indexes 30 to 45. A small helper in the rig writes one octave into all of them, because the bank test needs the same write for several records.

The private index at the end of the case is harder to replace by a getter. The row has a public `snapshotIndex`, but whether the engine main copies a key's choice into it is something I would have to check, and the old assertion is not about that field anyway. What the assertion wants to know is that the choice outlives the block with the key, and that can be heard. Snapshot 2 is the only one that holds octave 4, so a note 72 after that block means that the engine still plays snapshot 2.

Tracing that case shows how far to render. The present lines play 5888 samples, then the block of 512 with key 37, then 6000 more, and so stop at sample 12400. The steps begin at 0, 6000 and 12000, which gives 48, 72, 72. If 12000 samples follow the key instead, rendering stops at 18400 and step 4 at sample 18000 is included, so a second step after the key's block has to play 72.

I then send key 36 at the start of the next block. Snapshot keys count from 36, so key 37 gives index 1 and key 36 gives index 0. After that block the position is 18912, and 6000 more samples reach 24912, which takes in step 5 at 24000 and stops before step 6 at 30000. Snapshot 1 still has its default octave, so the whole list becomes 48, 72, 72, 72, 48. The return to 48 also shows that the octave really belongs to snapshot 2 and has not leaked into the first record.

That leaves banks. `setRowStepRecord` accepts any bank and snapshot, and `selectSnapshot` points the key control and the rows at one, but the key case covers bank 0 only. A mix-up between the two numbers is easy to make because they are neighbouring ints, and `selectSnapshot` takes the snapshot first while `setRowStepRecord` takes the bank first. I choose bank 0 with snapshots 1 and 11, bank 1 with snapshot 0, and bank 3 with snapshot 11. The pair of bank 0, snapshot 1 and bank 1, snapshot 0 catches swapped arguments directly.

Each of those four records gets its own octave, 0, 1, 3 and 4, and a step's note is 12 times the octave plus 24. They therefore sound as 24, 36, 60 and 72, and the untouched first record stays at 48. All four are written before playback in each case, so a write that lands in the wrong record changes a note that some case expects.

The timing follows the same step grid. With bank 3, snapshot 11, 5888 samples give 48. After `selectSnapshot (11, 3)`, 6512 more samples reach 12400 and give 72 at samples 6000 and 12000. After `selectSnapshot (0, 0)`, another 6000 samples reach 18400 and give 48 at 18000. The expected list is 48, 72, 72, 48, and the other cases differ only in the middle two notes. I rely here on the documented meaning of `selectSnapshot`, that the rows play the selected record from the next block on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ParameterIds.h"
 #include "engine/QelTrivexv2_Engine_Main.h"
 #include "engine/QelTrivexv2_SEQ1_Engine.h"
 #include "engine/SharedScaleState.h"
@@ -40,7 +41,29 @@
         transport.setPlaying (true);
     }
 
-    void set (const juce::String& id, float value) { engine.engineParameterChanged (id, value); }
+    // The table index of a parameter ID: the engine takes indexes, the cases
+    // below spell the IDs out. An ID that is not in the table fails the test;
+    // the engine ignores the -1 it gives.
+    static int parameterIndexOf (const juce::String& id)
+    {
+        for (int i = 0; i < ParamIndex::numParameters; ++i)
+            if (ParamId::of (i) == id)
+                return i;
+
+        ADD_FAILURE() << "no parameter has the ID " << id;
+        return -1;
+    }
+
+    void set (const juce::String& id, float value) { engine.engineParameterChanged (parameterIndexOf (id), value); }
+
+    // Writes one octave into all sixteen SEQ1 steps of a snapshot of a bank,
+    // whichever snapshot is playing.
+    void setSnapshotOctaves (int bank, int snapshot, float octave)
+    {
+        for (int s = 0; s < ParamIndex::stepsPerRow; ++s)
+            engine.setRowStepRecord (QelTrivexv2_Engine_Main::seq1Row, bank, snapshot,
+                                     ParamIndex::seq1Step (ParamIndex::NoteStep::octave, s), octave);
+    }
 
     void setSteps (const juce::String& family, std::initializer_list<float> values)
     {
@@ -275,7 +298,13 @@
     };
 
     ReviewEngine rig (48000.0, 120.0);
-    auto& row = *rig.engine.seq1;
+    auto& row = *rig.engine.getRow (QelTrivexv2_Engine_Main::seq1Row);
+
+    // The wrap table the rule reads: a position counted on past step 16
+    // (index 15) starts again at index 0.
+    std::vector<int> wrap (64);
+    for (size_t i = 0; i < wrap.size(); ++i)
+        wrap[i] = (int) i % 16;
 
     for (const auto& c : cases)
     {
@@ -284,7 +313,7 @@
         std::vector<int> steps;
 
         for (int i = 0; i < (int) c.steps.size(); ++i)
-            steps.push_back (row.nextStepIndex (i % 16, c.direction, c.start, c.size + 1, i / 16, row.getStepWrap().data()));
+            steps.push_back (row.nextStepIndex (i % 16, c.direction, c.start, c.size + 1, i / 16, wrap.data()));
 
         EXPECT_EQ (steps, c.steps);
     }
@@ -304,7 +333,7 @@
 
             for (int i = 0; i < 200; ++i)
             {
-                const int step = row.nextStepIndex (i % 16, direction, start, size + 1, i / 16, row.getStepWrap().data());
+                const int step = row.nextStepIndex (i % 16, direction, start, size + 1, i / 16, wrap.data());
                 EXPECT_EQ (window.count (step), 1u) << "direction " << direction << " step " << step;
 
                 if (direction == 5 && last >= 0 && size > 0)
@@ -578,6 +607,42 @@
     }
 }
 
+TEST (ReviewRows, SnapshotRecordsOfTheBanksStayApart)
+{
+    // Four records get an octave of their own (note 12 x octave + 24); the
+    // first snapshot of the first bank keeps its default, note 48. Steps begin
+    // at samples 0, 6000, 12000 and 18000: the first plays the default record,
+    // the next two the selected one, the last the default record again.
+    struct Case { const char* name; int bank, snapshot; float octave; int note; };
+
+    const Case cases[] = {
+        { "bank 1, snapshot 2", 0, 1, 0.0f, 24 },
+        { "bank 1, last snapshot", 0, 11, 1.0f, 36 },
+        { "bank 2, snapshot 1", 1, 0, 3.0f, 60 },
+        { "last bank, last snapshot", 3, 11, 4.0f, 72 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ReviewEngine rig (48000.0, 120.0);
+
+        for (const auto& written : cases)
+            rig.setSnapshotOctaves (written.bank, written.snapshot, written.octave);
+
+        rig.render (5888);
+        rig.engine.selectSnapshot (c.snapshot, c.bank);
+        rig.render (12400 - 5888);
+        rig.engine.selectSnapshot (0, 0);
+        rig.render (6000);
+
+        std::vector<int> notes;
+        for (auto& e : rig.noteOns())
+            notes.push_back (e.data1);
+        EXPECT_EQ (notes, (std::vector<int> { 48, c.note, c.note, 48 }));
+    }
+}
+
 TEST (ReviewRows, KeyNotesTransposeAndStepTheRow)
 {
     // Step 2 begins at sample 6000, 112 samples into the block at 5888.
@@ -615,21 +680,23 @@
     {
         // A snapshot key takes effect for the whole block it arrives in: step 2
         // at sample 112 already plays snapshot 2 (octave 4 there), though the
-        // key comes at sample 300; the engine keeps the index afterwards.
+        // key comes at sample 300; the engine keeps the snapshot afterwards,
+        // so steps 3 and 4 (samples 12000 and 18000) play it too. Key 36
+        // brings snapshot 1 back for step 5 (sample 24000).
         ReviewEngine rig (48000.0, 120.0);
         rig.set ("key_snapchange", 1.0f);
-        for (int s = 1; s <= 16; ++s)
-            rig.engine.seq1->setNoteRowParameter (0, 1, "seqrow1_stp_oct" + juce::String (s), 4.0f);
+        rig.setSnapshotOctaves (0, 1, 4.0f);
 
         rig.render (5888);
         rig.block (512, keyAt (37, 300));
+        rig.render (12000);
+        rig.block (512, keyAt (36, 0));
         rig.render (6000);
 
         std::vector<int> notes;
         for (auto& e : rig.noteOns())
             notes.push_back (e.data1);
-        EXPECT_EQ (notes, (std::vector<int> { 48, 72, 72 }));
-        EXPECT_EQ (rig.engine.keySnapshotIndex.load(), 1);
+        EXPECT_EQ (notes, (std::vector<int> { 48, 72, 72, 72, 48 }));
     }
 
     {
